The tests check the pictures the status icon draws, but not the finished tray icon or its tooltip. A tray icon that lost its capture badge, warning or recording dot at one size, or a tooltip without the capture count, would go unnoticed. Please cover these marks at every size the tray icon holds, including the count while the backend is unreachable, and the count in the tooltip.

The pixel check on `crowded` looks at the result of `trayImage(16)`, which is one `QImage` at one size. What a tray receives is the `QIcon` from `trayIcon()`, which is meant to hold `trayImage()` at each size a tray asks for. The tooltip repeats the title because a tray icon has no title of its own. A mistake in putting the `QIcon` together, or in composing the tooltip, can therefore leave `trayImage()` correct and still show the user the wrong thing.

I want to judge the `QIcon` the same way as the single images, by the share of a colour in a quarter of the icon. A small helper, `leastShareIn`, asks the icon for its `availableSizes()`, measures each pixmap with `shareIn` and returns the smallest share. One threshold on that minimum covers all the sizes. The alternative is to compare each pixmap with `trayImage()` pixel by pixel, but that would depend on image formats and on the screen's pixel ratio. `shareIn` works in fractions of the icon's side, so a pixmap that comes back with more pixels than requested is still measured correctly.

Suppose `trayIcon()` held the badge for a count of 12 at 16 pixels but the plain mark at 22. The existing kind of check on `trayImage(16)` passes, since that image is fine. With the helper, the 16 pixel entry gives a share above 0.2, which means at least 13 of the 64 pixels in the lower right quarter, while the 22 pixel entry gives roughly 0. The minimum is then roughly 0 and the expectation fails. Likewise, if the tooltip were the same text for counts of 12 and 0, both tooltip expectations could not hold together.

An icon with no sizes needs care, because a minimum that starts at 1 would pass without measuring anything. The helper starts at 0 in that case, so an empty `QIcon` fails. I do not pin the list of sizes: which ones a tray asks for is a decision for the program, and the test should survive a new size. The unreachable state with captures deserves its own expectation, because its image is at half opacity. `isRed` probably rejects half-transparent pixels, so the expectation also shows that the badge is not dimmed along with the mark.

The test should pin down red in the lower right for a count, amber there for a missing permission, and red in the upper right for recording. For the tooltip I only require that it contains "12" and differs from the one for a count of 0, which leaves its wording free. `QPixmap` needs a running GUI application. The badge is text drawn with a font, which needs one too, so the test program probably already sets it up.

@@ -76,6 +76,18 @@
     return qreal(matching) / (area.width() * area.height());
 }
 
+// The smallest such share over all the sizes a tray icon holds, so one size without the mark is
+// enough to fail. An icon that holds no sizes has a share of 0.
+qreal leastShareIn(const QIcon& icon, const QRectF& region, bool (*inColour)(const QColor&))
+{
+    const auto sizes = icon.availableSizes();
+    qreal least = sizes.isEmpty() ? 0.0 : 1.0;
+    for (const QSize& size : sizes) {
+        least = std::min(least, shareIn(icon.pixmap(size).toImage(), region, inColour));
+    }
+    return least;
+}
+
 const QRectF lowerRight(0.5, 0.5, 0.5, 0.5);
 const QRectF upperRight(0.5, 0.0, 0.5, 0.5);
 
@@ -139,3 +151,22 @@
     // half.
     EXPECT_GT(shareIn(crowded, QRectF(0, 0.5, 0.5, 0.5), isRed), 0.2);
 }
+
+TEST(StatusIconTest, TheTrayIconKeepsItsMarkAtEverySizeAndTheToolTipRepeatsTheCount)
+{
+    const QImage healthy = statusBarIcon(APIConnectionStatus::healthy);
+    const StatusIcon captures = StatusIcon::decide(true, healthy, 12);
+    EXPECT_GT(leastShareIn(captures.trayIcon(), lowerRight, isRed), 0.2);
+    const StatusIcon warning = StatusIcon::decide(false, healthy, 12);
+    EXPECT_GT(leastShareIn(warning.trayIcon(), lowerRight, isAmber), 0.2);
+    const StatusIcon recording{StatusIcon::recordingSymbol(), QString()};
+    EXPECT_GT(leastShareIn(recording.trayIcon(), upperRight, isRed), 0.2);
+
+    // Only the mark is dimmed while the backend is unreachable; the count on it stays readable.
+    const StatusIcon unreachable = StatusIcon::decide(true, statusBarIcon(APIConnectionStatus::unhealthy), 12);
+    EXPECT_GT(leastShareIn(unreachable.trayIcon(), lowerRight, isRed), 0.2);
+
+    // The wording is left open; the count has to be in it.
+    EXPECT_TRUE(captures.toolTip().contains(QStringLiteral("12")));
+    EXPECT_NE(captures.toolTip(), StatusIcon::decide(true, healthy, 0).toolTip());
+}
